Section lookups find nothing in an ELF file with 65,280 or more sections. Such a file stores a section count of zero in its ELF header and keeps the real count, and the index of the section name table, in its first section header. We never read them there, so such a file seems to have no sections, and its debug information and symbols cannot be found. Lookups by index and by name should work for these files. SHT_NULL entries should carry no bytes, and a table offset or count that points past the end of the file should give no section there.

Both lookups take the number of sections straight from `e_shnum` in the ELF header. `section_at` refuses any `index` that is not below it, and `section_named` uses it as the loop bound. `section_named` also passes `e_shstrndx` to `section_at` to get the section name table. That works as long as both values fit their 16-bit fields.

The ELF format reserves section indexes from `SHN_LORESERVE`, which is 0xff00 or 65,280. When a file has that many sections or more, `e_shnum` is zero and the real count is in `sh_size` of the first section header. When the name table's index is that large, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of the same section header. The present code knows neither rule. It reads the zero as a true count and 0xffff as a true index.

Take a 64-bit file with 70,000 sections whose name table is section 69,999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. Today `section_at(5)` tests `5 >= 0` and returns nothing, as it does for any other index. `section_named(".debug_line")` calls `section_at(65535)`, gets nothing from the same test, and returns before its loop starts. The file is well formed, yet it looks as if it had no sections.

This matters because the callers have no other way to find a section. The code location lookup asks for its sections by name, and the symbol lookup finds a table by name and then follows the table's `link` back into `section_at`. An object built with one section per function can reach such a count, and the caller gets the same empty answer as for a file without debug information.

I want one place that decides where the section headers lie, how many there are and which one describes the names. `section_table` does that and returns a small `SectionTable`. It starts from the header's values and reads the first section header only when one of the two values is stored there. For the 70,000-section file it yields count 70,000 and names index 69,999, so `section_at(5)` reads the sixth header and `section_named` gets its name table. A file with `e_shnum` 30 and `e_shstrndx` 29 keeps exactly those values, and its first section header is not consulted for them.

A zero `e_shnum` has a second meaning, namely that the file has no section headers. Then `e_shoff` is zero too, and reading a section header at offset 0 would interpret the ELF header itself as one. So I look for the count elsewhere only when `e_shoff` is not zero; otherwise the count stays zero and both lookups return nothing, as they do now. A file that has an offset but also a zero `sh_size` in its first section header likewise ends up with a count of zero.

I treat the two redirections independently, since the format describes them separately. A file can have 66,000 sections and still have its name table at index 3, in which case only the count moves. The reverse, a nonzero `e_shnum` together with `SHN_XINDEX`, is odd, but taking the index from `sh_link` is still the correct reading of that marker. Today that combination never finds a name, because no 16-bit count is greater than 65,535.

The larger count needs care with arithmetic. It now comes from a full-width field, so a malformed file can claim any number. The present expression `header->e_shoff + index * sizeof(ElfW(Shdr))` relies on small factors, and on a 32-bit build the product is computed in 32 bits, so a large index would wrap. The sum can already wrap today when `e_shoff` is close to the top of its range: with 64-byte headers, an offset 64 below 2^64 and index 1 give offset 0, and the ELF header is then returned as if it were a section header.

Therefore `section_header` first compares the index with the number of whole headers that fit after the table's offset, and multiplies only afterwards. With 200 bytes left and 64-byte headers, indexes 0 to 2 pass and index 3 does not. An offset beyond the file's end gives nothing at once, so the wrapped case above now yields no section. Both lookups go through this function, so they cannot disagree about which headers exist. It also bounds the loop in `section_named`: a false count of several billion ends at the first header that does not fit, because the loop returns when a header cannot be read.

I considered cutting the count down to what fits while building the table. That would change how the loop ends on a truncated file, because it would run out of sections instead of stopping at an unreadable header. The answer would be the same, but I prefer to keep the count as the file states it and to test each header where it is read.

There is a less obvious consequence in `section_at`. The first entry has type `SHT_NULL`, and `has_contents` currently excludes only `SHT_NOBITS` and compressed sections. Normally that entry's `sh_size` is zero, so its span is empty anyway. In a file with 66,000 sections its `sh_size` is 66,000 while its `sh_offset` is 0, so `section_at(0)` would return the first 66,000 bytes of the file as contents. It would be worse when `e_shstrndx` is 0, meaning there is no name table, because `section_named` would then search those bytes for names. Excluding `SHT_NULL` from `has_contents` closes both cases. It applies to any entry of that type, which is right, since such an entry describes no section.

Another option is to store the decoded table in `ElfImage`, so that it is computed once. That would need new members in the class and more state to move between images, whereas the image deliberately holds only its bytes and whether it owns a mapping. The extra cost is one more small copy each time a lookup decodes the table, which a lookup by name does up to three times, and only for files that use the extended scheme. I also leave `view` and `open` alone: the tests view truncated prefixes and use the resulting image directly, so a first section header that is missing must make the lookup fail, not the view. The comment at the top of the file should mention that lookups may now read that header as well.

A test can build such a file in memory, because `view` accepts any bytes with a valid header. It needs `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX`, more than 65,280 section headers, and a named section with a high index. Both `section_named` and `section_at` should find that section with the right bytes, and `section_at` at the count itself should return nothing.

Further cases should pin down the limits: `section_at(0)` in that file has empty `bytes`, a zero `e_shoff` gives no sections, and a prefix that ends before the first section header gives none either. An exaggerated `sh_size` should still allow the headers that are present to be read and return nothing for the index after them. Finally, an `e_shoff` near the maximum value should give nothing for index 1, which covers the wrapping sum.

@@ -1,8 +1,10 @@
 /*
  * Looks up sections in ELF bytes that are either mapped from a file or lent by the caller. Both
  * ways in require a valid header, and each lookup decodes the header again because an image stores
- * only its bytes and whether it owns a mapping. The spans handed out point into those bytes, so
- * they must not be used after an owning image is destroyed or assigned over.
+ * only its bytes and whether it owns a mapping. A file with too many sections for the 16-bit fields
+ * of that header keeps their number in its first section header, which a lookup then reads as well.
+ * The spans handed out point into those bytes, so they must not be used after an owning image is
+ * destroyed or assigned over.
  */
 #include "vorn/runner/process/elf_image.h"
 
@@ -24,6 +26,13 @@
 constexpr unsigned char kNativeData =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Where the section headers lie, how many there are and which one describes the section names.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint32_t names_index = 0;
+};
+
 // A copy of the `T` at `offset`, when the whole of it lies inside `bytes`.
 template <class T>
 std::optional<T> read_struct(std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -50,6 +59,51 @@
   return header;
 }
 
+// The section table as the file describes it. Values from SHN_LORESERVE up do not go into the
+// header's 16-bit fields: e_shnum is then zero and e_shstrndx is SHN_XINDEX, and the first section
+// header holds the real values in sh_size and sh_link.
+std::optional<SectionTable> section_table(std::span<const std::byte> bytes) {
+  const auto header = valid_header(bytes);
+  if (!header) {
+    return std::nullopt;
+  }
+  SectionTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+  // Without an offset there are no section headers at all, and the count really is zero.
+  const bool count_is_extended = header->e_shnum == 0 && header->e_shoff != 0;
+  const bool names_are_extended = header->e_shstrndx == SHN_XINDEX;
+  if (!count_is_extended && !names_are_extended) {
+    return table;
+  }
+  const auto first = read_struct<ElfW(Shdr)>(bytes, table.offset);
+  if (!first) {
+    return std::nullopt;
+  }
+  if (count_is_extended) {
+    table.count = first->sh_size;
+  }
+  if (names_are_extended) {
+    table.names_index = first->sh_link;
+  }
+  return table;
+}
+
+// The section header at `index`, when the table has one there and the whole of it lies inside
+// `bytes`.
+std::optional<ElfW(Shdr)> section_header(std::span<const std::byte> bytes,
+                                         const SectionTable& table, std::uint64_t index) {
+  if (index >= table.count || table.offset > bytes.size()) {
+    return std::nullopt;
+  }
+  // The count may be any number that the file claims, so the index is compared with the headers
+  // that fit before it is multiplied, and the sum below cannot wrap. With 200 bytes after the
+  // offset and 64-byte headers, index 2 passes and index 3 fails.
+  const std::uint64_t fitting = (bytes.size() - table.offset) / sizeof(ElfW(Shdr));
+  if (index >= fitting) {
+    return std::nullopt;
+  }
+  return read_struct<ElfW(Shdr)>(bytes, table.offset + index * sizeof(ElfW(Shdr)));
+}
+
 } // namespace
 
 std::optional<ElfImage> ElfImage::view(std::span<const std::byte> bytes) {
@@ -109,12 +163,11 @@
 }
 
 std::optional<ElfImage::Section> ElfImage::section_at(std::size_t index) const {
-  const auto header = valid_header(bytes_);
-  if (!header || index >= header->e_shnum) {
-    return std::nullopt;
-  }
-  const auto section =
-      read_struct<ElfW(Shdr)>(bytes_, header->e_shoff + index * sizeof(ElfW(Shdr)));
+  const auto table = section_table(bytes_);
+  if (!table) {
+    return std::nullopt;
+  }
+  const auto section = section_header(bytes_, *table, index);
   if (!section) {
     return std::nullopt;
   }
@@ -122,8 +175,10 @@
   result.type = section->sh_type;
   result.link = section->sh_link;
   result.entry_size = section->sh_entsize;
-  const bool has_contents =
-      section->sh_type != SHT_NOBITS && (section->sh_flags & SHF_COMPRESSED) == 0;
+  // An SHT_NULL entry describes no section. The first one may have the section count in sh_size,
+  // which must not be taken for the size of some contents.
+  const bool has_contents = section->sh_type != SHT_NULL && section->sh_type != SHT_NOBITS &&
+                            (section->sh_flags & SHF_COMPRESSED) == 0;
   // The size is compared with the room after the offset, as adding the two could overflow. A
   // section that does not fit is still returned, with its type and link but no bytes.
   if (has_contents && section->sh_offset <= bytes_.size() &&
@@ -135,17 +190,17 @@
 }
 
 std::optional<ElfImage::Section> ElfImage::section_named(std::string_view name) const {
-  const auto header = valid_header(bytes_);
-  if (!header) {
-    return std::nullopt;
-  }
-  const auto names = section_at(header->e_shstrndx);
+  const auto table = section_table(bytes_);
+  if (!table) {
+    return std::nullopt;
+  }
+  const auto names = section_at(table->names_index);
   if (!names) {
     return std::nullopt;
   }
-  for (std::size_t index = 0; index < header->e_shnum; ++index) {
-    const auto section =
-        read_struct<ElfW(Shdr)>(bytes_, header->e_shoff + index * sizeof(ElfW(Shdr)));
+  // A count larger than the file has room for ends the search at the first header that is missing.
+  for (std::size_t index = 0; index < table->count; ++index) {
+    const auto section = section_header(bytes_, *table, index);
     if (!section) {
       return std::nullopt;
     }
